The map details miscount creatures and entrances that the atlas lists but has no record or entry for. If the first creature listed has no record, no creature is opened although others have rows, and if none has a record, the list stays blank without the empty notice. The entrance line can say "Entradas: " before one name or none. The panel should reflect what it can actually show.

`Select` already tolerates gaps in the atlas: an entrance missing from `MapEntries` is passed over, and a creature missing from `NpcRecords` gets no row. The trouble is that the decisions around those loops still look at the raw lists. The choice between "Entrada: " and "Entradas: " uses `sheet->Entrances.size()`, the notice in `_noCreatures` uses `m.Creatures.empty()`, and the creature opened at the end is `m.Creatures.front()`, whether or not it received a row.

Take a map that lists creatures 7 and 9, where 7 has no record. Today one row appears, for 9, but `ShowNpc` is called with 7, which probably hides the detail block because there is nothing to describe. With the new lines, `firstShown` becomes 9 and `ShowNpc(9)` opens the creature whose row is there. If neither creature has a record, today there are no rows and `_noCreatures` stays hidden, so the list area is simply blank. Afterwards `_rows` is empty, the notice is visible, and `ShowNpc` gets 0, the same value an empty list passes now.

The entrances behave in a similar way. With two entrances of which only one has an entry, titled Bosque, the label reads "Entradas: Bosque" today and will read "Entrada: Bosque". With two entrances that both lack entries, it shows a bare "Entradas: " today, and the line will be hidden instead. I collect the titles first and count them in `named`, then derive the prefix and the visibility from that count. The same count also decides about the comma, so the separate `first` flag is no longer needed. When the line is hidden I leave its old text alone, as the present else branch does.

I considered making `ShowNpc` fall back to another creature when it receives an unknown number, but it also serves clicks on rows, and a silent substitution there would hide mistakes. Searching `m.Creatures` a second time for the first recorded one would work, but it would repeat the skip rule that the row loop already applies. Remembering the creature when the first row is pushed keeps the rows, the notice and the opened creature tied to one test. This relies on `_rows` being empty before the loop starts, which is probably ensured earlier in `Select` but is worth checking.

For complete data nothing changes: the first creature is also the first row, and every entrance is named, so the results match today's. A map with an empty creature list still shows the notice and passes 0. A test should use a small atlas with a missing record in first position and expect the second creature's name in the detail block. It should also cover a map whose creatures all lack records, and a dungeon sheet with one and then no resolvable entrance out of two, checking the label's text in the first case and its visibility in the second.

@@ -427,26 +427,27 @@
     _status->SetVisible(!status.empty());
 
     const AtlasSheet* sheet = _atlas->SheetOf(map);
-    if (sheet && sheet->IsDungeon != 0 && !sheet->Entrances.empty()) {
-        std::string text = sheet->Entrances.size() == 1 ? "Entrada: " : "Entradas: ";
-        bool first = true;
+    // Entrances without an entry are skipped, so the comma, the singular or plural and whether the
+    // line shows at all depend on how many were named and not on the length of the list.
+    std::string names;
+    int named = 0;
+    if (sheet && sheet->IsDungeon != 0) {
         for (uint16_t e : sheet->Entrances) {
             auto found = _atlas->MapEntries.find(e);
             if (found == _atlas->MapEntries.end()) continue;
-            // Entrances without an entry are skipped, so the comma depends on what has been
-            // written and not on the position in the list.
-            if (!first) text += ", ";
-            text += found->second.Title;
-            first = false;
+            if (named > 0) names += ", ";
+            names += found->second.Title;
+            ++named;
         }
+    }
+    if (named > 0) {
+        const std::string text = (named == 1 ? "Entrada: " : "Entradas: ") + names;
         _entrances->SetText(text);
         _entrances->SetTooltipText(text);
-        _entrances->SetVisible(true);
-    } else {
-        _entrances->SetVisible(false);
-    }
-
-    _noCreatures->SetVisible(m.Creatures.empty());
+    }
+    _entrances->SetVisible(named > 0);
+
+    int32_t firstShown = 0;
     for (const Core::Data::AtlasCreatureCount& c : m.Creatures) {
         auto record = _atlas->NpcRecords.find(c.Creature);
         // A creature without a record gets no row; IndexOfNpc skips the same ones, and the two
@@ -456,10 +457,13 @@
         const int32_t creature = c.Creature;
         row->Pressed.Connect([this, creature] { ShowNpc(creature); }, this);
         _creatures->AddChild(row);
+        if (_rows.empty()) firstShown = creature;
         _rows.push_back(row);
     }
-    // The first creature opens by itself; an empty list passes 0 and hides the block.
-    ShowNpc(m.Creatures.empty() ? 0 : m.Creatures.front().Creature);
+    // Goes by the rows, since a map may list only creatures without a record.
+    _noCreatures->SetVisible(_rows.empty());
+    // The creature of the first row opens by itself; without rows 0 is passed and hides the block.
+    ShowNpc(firstShown);
 }
 
 int WorldMapWindow::IndexOfNpc(int32_t creature) const {
